The Transmit window answers the same questions in more than one place. `Sending` and `OutputLost` both check a `P5_Bank` slot number before reading the bank, and `ShowAndSend`, `Event_Close` and `OutputLost` each stop the two timers by hand. `OutputLost` also mixes ending the transfer with counting what the later banks still had to send, and `BankLostText` builds its sentence from fragments that are hard to read. Please put these shared rules in one place and make both functions easier to follow, so that a rule cannot change in one spot and drift in another. Texts, counts and the order of events must stay as they are.

The window walks a list of source slots, and two functions turn a slot number into a bank. `Sending` does it for the bank at `INCR`, and the loop in `OutputLost` does it for the banks that come after. Both compare the slot with zero and with `TS::P5_Bank().size()`, index the set and take the raw pointer. The only difference is what follows a bad slot: `Sending` returns null, while the loop continues with the next entry.

That repetition matters because the two functions have to agree. If `Sending` treats a slot as unusable, the loss report must not count programs for it, and the reverse holds as well. Today they agree only because the same condition is written twice. I want one function that answers "which bank is in this slot, if any", with null for both a number outside the set and an empty slot.

List positions have a similar pattern. `Sending` checks `INCR` against `bank_Source`, `OutputLost` checks it against `bank_Destin` and falls back to 0, and mode 0 of `Title` asks whether the destinations are empty and also falls back to 0. These are all "the entry at this index, or a substitute". A small `EntryAt` with the substitute as a parameter covers the three of them, and each caller still states its own fallback.

For `Sending` the substitute is -1. No slot has that number, so `BankInSlot` rejects it by the same test that rejects any other negative slot, and the result is null as before. An `INCR` equal to the length of the list therefore gives null from both the present and the new lines. I prefer this to a second early return, because the function then becomes a single expression and its leading comment remains accurate.

`OutputLost` is the function that gains most. It stops the timers, clears `Started`, walks the later banks, reports the lost output, asks for the reason, works out the destination and writes the text. The walk is the only part with real logic, and it depends on nothing but the current position, the two lists and the banks in `P5_Bank`. I move it into `UnsentAfter`, which returns the number of programs and the destinations of the banks that hold any.

The example already given in the comment is a good check. With `INCR` at 0, 110 passed in as `notSent`, a second bank with 128 valid programs and a third with none, the present loop adds 128, stores the second bank's destination and skips the third. That leaves `notSent` at 238 and one name in `later`. In the new lines `UnsentAfter` returns 128 programs and that same single destination, and adding 128 to 110 gives 238 again.

The start of the walk needs care. The present code converts `INCR` to `std::size_t` and then adds 1, so an `INCR` of -1 would wrap round and begin at index 0. I keep exactly that expression in `UnsentAfter`. A negative position is probably never reached in practice, but a refactor is no occasion to decide something different about it.

Counting also keeps its exact form. The lambda takes `P3_program &` and not a const reference, because `OK()` is not a const member: according to its declaration it turns a missing block into an empty one. For that reason `ProgramsToSend` takes a non-const `BankClass &`. The null test and the zero test become one, since a missing bank simply counts as 0 programs and is skipped like a bank with nothing valid in it.

The order of events inside `OutputLost` has to survive. The walk still runs before `on_line_module::OutputLost()`, and `OutputClosedWhy()` is still asked after it, so the reason is read at the same moment as now. The report to `on_line_module` also stays outside the `notSent > 0` test, because the output is gone even when nothing is left unsent. `close()` remains the last step.

Stopping the timers is the pair of `setMode(Timer::Off)` calls that appears in `ShowAndSend`, `Event_Close` and `OutputLost`. A private method would be the obvious home for it, but that needs a declaration in the class, and this change should stay inside the implementation. `TimerFire` and `TimerClose` are public members, so a local function that takes the window by reference does the job. It turns them off in the same order, `TimerFire` first.

`BankLostText` starts with "the transmit " and appends a conditional expression whose two branches complete the sentence differently, so the reader has to join the pieces mentally. It also formats the same destination in both branches. I format the destination once and let each branch hold its whole clause. The list of later banks goes through a helper that turns destinations into names and passes them to `AndList`.

Two inputs show that the wording holds. For bank 1, program 2 and later banks 2 and 3, both forms give "the transmit of Bank User 2 stopped at ", then the label from `FormatPrg`, then ", before Bank User 3 and Bank User 4". For bank 0 with program 128 and no later banks, both give "the transmit stopped after Bank User 1". `FormatPrg` is still called only when the program is below 128, so the marker for a finished bank never reaches it.

I considered a small class that bundles sources, destinations and position, since those three travel together. `INCR`, `bank_Source` and `bank_Destin` are public members of the window, though, and other code may read them, so such a class would either duplicate state or force a wider change. Plain functions over the existing vectors remove the repetition without touching anything outside this implementation. `BankLostText` and `LostText` keep their signatures, and the tests call the first directly while the Send window uses the second.

No new behaviour needs a new test, but a few points are worth pinning down. A loss in the first of several banks should report the current remainder plus the valid programs of the later ones. A later bank that is empty, or whose slot lies outside the set, should be neither counted nor named. The text should be checked at program 127 and at 128, where the clause changes, and with zero, one and several later banks, where the ending changes.

@@ -35,12 +35,65 @@
 namespace {
 M_TRN *gCurrent = nullptr;
 
+// The entry at `index`, or `otherwise` when the index lies outside the list.
+std::int64_t EntryAt(const std::vector<std::int64_t> &list, std::int64_t index, std::int64_t otherwise) {
+  if (index < 0 || index >= static_cast<std::int64_t>(list.size())) return otherwise;
+  return list[static_cast<std::size_t>(index)];
+}
+
+// The bank in a slot of P5_Bank, or null when the slot number lies outside the set or the slot is
+// empty. Callers must test the result.
+BankClass *BankInSlot(std::int64_t slot) {
+  const auto &banks = TS::P5_Bank();
+  if (slot < 0 || slot >= static_cast<std::int64_t>(banks.size())) return nullptr;
+  return banks[static_cast<std::size_t>(slot)].get();
+}
+
+// How many programs of the bank are valid. The bank is not const because OK() is not.
+std::int64_t ProgramsToSend(BankClass &bank) {
+  return std::count_if(bank.PRG.begin(), bank.PRG.end(), [](P3_program &p) { return p.OK(); });
+}
+
+// What a transfer that stops leaves behind in the banks it has not reached.
+struct UnsentBanks {
+  std::vector<std::int64_t> destinations; // of the banks that hold a valid program
+  std::int64_t programs = 0;              // the valid programs of all of them
+};
+
+// Looks at the banks after position `current` of the list. A bank that is missing or holds no
+// valid program is neither counted nor named.
+UnsentBanks UnsentAfter(std::int64_t current, const std::vector<std::int64_t> &sources,
+                        const std::vector<std::int64_t> &destinations) {
+  UnsentBanks unsent;
+  for (std::size_t i = static_cast<std::size_t>(current) + 1; i < sources.size(); ++i) {
+    BankClass *bank = BankInSlot(sources[i]);
+    const std::int64_t programs = bank ? ProgramsToSend(*bank) : 0;
+    if (programs == 0) continue;
+    unsent.programs += programs;
+    unsent.destinations.push_back(destinations[i]);
+  }
+  return unsent;
+}
+
+// The destinations as a sentence lists them: "Bank User 2, Bank User 3 and Bank User 4".
+std::string DestinationNames(const std::vector<std::int64_t> &destinations) {
+  std::vector<std::string> names;
+  for (const std::int64_t d : destinations) names.push_back(BankClass::get_BankDest_Format(d));
+  return AndList(names);
+}
+
+// No tick of the window comes after this, neither the next program nor the end of a bank.
+void StopTimers(M_TRN &window) {
+  window.TimerFire->setMode(Timer::Off);
+  window.TimerClose->setMode(Timer::Off);
+}
+
 // Mode 0 names the first destination, or bank 0 when the list is empty. Modes 1 to 3 have fixed
 // titles, and the remaining modes list the source banks, each followed by a comma.
 std::string Title(std::int64_t mode, const std::vector<std::int64_t> &sources,
                   const std::vector<std::int64_t> &destinations) {
   switch (mode) {
-  case 0: return "Transmit Program  " + BankClass::get_BankDest_Format(destinations.empty() ? 0 : destinations[0]);
+  case 0: return "Transmit Program  " + BankClass::get_BankDest_Format(EntryAt(destinations, 0, 0));
   case 1: return "Transmit All User Program  Banks";
   case 2: return "Transmit Factory Program  Banks";
   case 3: return "Transmit All User and Factory Program  Banks";
@@ -105,8 +158,7 @@
     // Starting can already end in a close, for example when OutputLost is called from it. closed_
     // then keeps exec from showing a window whose transfer is over.
     if (!w.closed_) w.exec();
-    w.TimerFire->setMode(Timer::Off);
-    w.TimerClose->setMode(Timer::Off);
+    StopTimers(w);
     lost = w.lostText_;
   }
   // A transfer the output's loss cut is told once the window is gone, over
@@ -131,10 +183,8 @@
 // Returns the bank whose turn it is, or null when INCR is past the list, the slot number lies
 // outside P5_Bank or the slot is empty. Callers must test the result.
 BankClass *M_TRN::Sending() const {
-  if (INCR < 0 || INCR >= static_cast<std::int64_t>(bank_Source.size())) return nullptr;
-  const std::int64_t slot = bank_Source[static_cast<std::size_t>(INCR)];
-  if (slot < 0 || slot >= static_cast<std::int64_t>(TS::P5_Bank().size())) return nullptr;
-  return TS::P5_Bank()[static_cast<std::size_t>(slot)].get();
+  // No slot has the number -1, so an INCR past the list gives null as well.
+  return BankInSlot(EntryAt(bank_Source, INCR, -1));
 }
 
 void M_TRN::StartSending() {
@@ -221,8 +271,7 @@
 void M_TRN::Event_Close() {
   if (closed_) return;
   closed_ = true;
-  TimerFire->setMode(Timer::Off);
-  TimerClose->setMode(Timer::Off);
+  StopTimers(*this);
   for (int b = 0; b < 8; ++b) NewLibrary_Module::UpdateProgramBanks(b);
   Program_Module::Receive_ON = false;
   MIDI_Module::Receive_TYPE = 0;
@@ -246,13 +295,12 @@
 
 std::string M_TRN::BankLostText(const std::string &why, std::int64_t bank, std::int64_t program,
                                 const std::vector<std::int64_t> &later, std::int64_t notSent) {
-  std::string stopped = "the transmit ";
-  stopped += program < 128 ? "of " + BankClass::get_BankDest_Format(bank) + " stopped at " +
-                                 Declaration_Module::FormatPrg(bank, program)
-                           : "stopped after " + BankClass::get_BankDest_Format(bank);
-  std::vector<std::string> banks;
-  for (const std::int64_t b : later) banks.push_back(BankClass::get_BankDest_Format(b));
-  if (!banks.empty()) stopped += ", before " + AndList(banks);
+  const std::string name = BankClass::get_BankDest_Format(bank);
+  // Program 128 stands for a bank that was sent whole, so there is no program to name.
+  std::string stopped = program < 128
+                            ? "the transmit of " + name + " stopped at " + Declaration_Module::FormatPrg(bank, program)
+                            : "the transmit stopped after " + name;
+  if (!later.empty()) stopped += ", before " + DestinationNames(later);
   return LostText(why, stopped, notSent);
 }
 
@@ -260,34 +308,22 @@
 // this one; the connection shows the loss, and once the window has closed
 // the user is told where it stopped.
 void M_TRN::OutputLost(std::int64_t program, std::int64_t notSent) {
-  TimerFire->setMode(Timer::Off);
-  TimerClose->setMode(Timer::Off);
+  StopTimers(*this);
   Started = false;
-  std::vector<std::int64_t> later;
-  // The count passed in covers the current bank, so adding starts at the one after it. If 110
+  // The count passed in covers the current bank, so only the banks after it are added. If 110
   // programs are left here, the next bank holds 128 valid ones and the third holds none, notSent
   // becomes 238 and only the second bank's destination is named.
-  for (std::size_t i = static_cast<std::size_t>(INCR) + 1; i < bank_Source.size(); ++i) {
-    const std::int64_t slot = bank_Source[i];
-    if (slot < 0 || slot >= static_cast<std::int64_t>(TS::P5_Bank().size())) continue;
-    BankClass *bank = TS::P5_Bank()[static_cast<std::size_t>(slot)].get();
-    if (!bank) continue;
-    const auto programs = std::count_if(bank->PRG.begin(), bank->PRG.end(), [](P3_program &p) { return p.OK(); });
-    if (programs == 0) continue;
-    notSent += programs;
-    later.push_back(bank_Destin[i]);
-  }
+  const UnsentBanks later = UnsentAfter(INCR, bank_Source, bank_Destin);
+  notSent += later.programs;
   // Reported even when nothing is left unsent, since the output is gone in either case.
   on_line_module::OutputLost();
   const auto &why = Module_MIDI::OutputClosedWhy();
   // A transfer whose every program arrived before the output went says nothing.
   if (notSent > 0) {
-    const std::int64_t bank = INCR >= 0 && INCR < static_cast<std::int64_t>(bank_Destin.size())
-                                  ? bank_Destin[static_cast<std::size_t>(INCR)]
-                                  : 0;
+    const std::int64_t bank = EntryAt(bank_Destin, INCR, 0);
     // The reason comes from a function that may not be set, in which case the text leaves it out.
     // ShowAndSend reads lostText_ after exec returns, while the window still exists.
-    lostText_ = BankLostText(why ? why() : std::string(), bank, program, later, notSent);
+    lostText_ = BankLostText(why ? why() : std::string(), bank, program, later.destinations, notSent);
     set_Stat(lostText_);
   }
   close();
